The menu widget helpers repeat themselves. Every helper that positions a widget spells out the same create, move and return steps, and the list builder mixes setting up its clipping scroll view with binding the list. The button pair also has a hidden mismatch risk: the greyed look has its size written out, while the live look silently takes the framework's default, so a change to either would make the two differ. Rework the helpers so that placement is expressed once, the list's clipping view is separate, and both button looks share one stated size. Object names, hierarchy, positions and sizes must stay as they are.

These helpers all build small trees of widgets, and most of them do the same thing at some point: create a child, move it to a position with z equal to 0, and carry on with it. That sequence stands in the code six times, for the grid of a list, the group of a button pair, a text button, a label, the model camera and the preview picture. In MakeTextButton and MakeLabelAt it is the whole function body, with a local variable that exists only so that the position can be set before returning it.

The repetition is harmless for correctness today, but it hides what differs between the helpers. In MakeCharacterPreview, for instance, the interesting facts are that the model camera goes to (0, -2000) and the picture goes to (x, y), and both are spread over separate creation and placement statements. If creating and placing read as one expression, the position sits next to the name of the object it belongs to.

The button pair has a more concrete weakness. The greyed sprite and its label are both created with 200 and 80 written out, while the live button is created by MakeLabelButton without any size. It relies on the default arguments of UITemplateTools, which are also 200 and 80. The two looks are meant to replace each other in the same spot, so their sizes have to agree, yet nothing in MakeButtonPair says so. Somebody who changes the framework's default, or only the greyed numbers, gets a button that changes size when it becomes unavailable.

I want one pair of constants, kPairWidth and kPairHeight, used for the live button, the greyed sprite and the greyed label. Passing them explicitly to MakeLabelButton gives the same size as the default does now, so no screen looks different. MakeTextButton keeps relying on the default, because it has no second look that it must match, and a lone button should follow the framework's standard size.

For placement I use a small function template, PlaceAt, which takes a pointer, sets the local position to (x, y, 0) and returns the same pointer. It has to be a template because the helpers place both game objects and components: a group is a GameObject, while a button or a label is a component. Both kinds offer transform(), so one body serves them, and the caller gets back the exact type it passed in. Returning engine::Transform* or engine::GameObject* instead would force MakeLabelAt and MakeTextButton to keep their local variables, which defeats the purpose.

I also considered giving UITemplateTools::MakeChild a position parameter, but that is a framework function with other users, and it would not help with labels and buttons, which come from different functions. Keeping PlaceAt and the constants in an unnamed namespace keeps them private to these helpers, and the public signatures stay untouched. The screens for quests, ranks and the inventory already call those signatures with their own coordinates, so they need no change.

BuildVerticalList does two jobs in sequence. It first makes the scroll view object with its soft-clipping panel and vertical movement, and then creates the grid and binds everything to the list. The first job depends only on the parent object and the layout, so it moves into MakeClipView, which returns the UIScrollViewOptimize. The grid still has to be a child of the scroll view's object, and I reach that through scroll->gameObject(), in the same way that MakeButtonPair already gets the object of its greyed sprite. The comment explaining the grid's height stays beside the calculation, since that is the one piece of arithmetic that needs explaining.

The order of operations deserves care, because components may run code as soon as they are attached. In MakeClipView the panel is still added before the scroll view, and the panel's clip region is still set in between. In the preview, the model camera is placed before its Camera component is added, then the Character child is made, and only after that TexModel is created, placed and given its UITexture. Sibling order under the parent is therefore the same, which matters if anything looks children up by index.

Two examples show that the numbers hold. For a list with height 400 and rowHeight 100, the present code puts the grid at static_cast<float>(400 - 100) / 2, which is 150; the new code computes the same expression into gridY and passes 0 and 150 to PlaceAt, giving (0, 150, 0). For the inventory's enchant button at (310, 35), the present code puts the group at (310, 35, 0) with a live look of 200 by 80 taken from the default and a greyed look of 200 by 80 from the literals. Afterwards the group is at the same position, and both looks get 200 by 80 from the constants.

The awkward cases do not change either. A layout whose rowHeight exceeds its height still gives a negative grid position, because the subtraction is done in int before the cast, exactly as now. The optional label pointer of MakeTextButton is still handed straight to MakeLabelButton. The click handler is still moved exactly once in each button helper, as an argument of the call that creates the button.

A test should pin the structure down from outside, through the public helpers. For a button pair, it should compare the width and height of the sprite on the live object with those of the greyed one, since that agreement is the new guarantee. For a list, it should check that the grid's parent is the scroll view's object and that its y is 150 for the 400 and 100 layout. For the preview, it should check the camera at y = -2000, the Character child under it, and the 256 by 256 texture widget at the given coordinates.

@@ -13,19 +13,42 @@
 
 namespace UIMenuTemplates {
 
-UIScrollViewOptimize* BuildVerticalList(UIListBase& list, engine::GameObject* obj, const engine::Template* row,
-                                        const ListLayout& layout) {
+namespace {
+
+// The size of a button pair. Both looks take it from here, so the button keeps its size when one
+// look replaces the other.
+constexpr int kPairWidth = 200, kPairHeight = 80;
+
+// Moves a new object, or the object of a new component, to (x, y) under its parent and returns what
+// it was given, so that making and placing read as one step.
+template <class T>
+T* PlaceAt(T* made, float x, float y) {
+  made->transform().SetLocalPosition({x, y, 0});
+  return made;
+}
+
+// The window of a list: a panel that clips to the layout's region, with the scroll view on the same
+// object.
+UIScrollViewOptimize* MakeClipView(engine::GameObject* obj, const ListLayout& layout) {
   engine::GameObject* view = UITemplateTools::MakeChild(obj, "ScrollView");
   auto* panel = view->AddComponent<engine::Panel>();
   panel->clipping = engine::Clipping::SoftClip;
   panel->baseClipRegion = {0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)};
   auto* scroll = view->AddComponent<UIScrollViewOptimize>();
   scroll->movement = engine::ScrollMovement::Vertical;
-  engine::GameObject* grid = UITemplateTools::MakeChild(view, "Grid");
+  return scroll;
+}
+
+}  // namespace
+
+UIScrollViewOptimize* BuildVerticalList(UIListBase& list, engine::GameObject* obj, const engine::Template* row,
+                                        const ListLayout& layout) {
+  UIScrollViewOptimize* scroll = MakeClipView(obj, layout);
   // The view is centred on its origin, so the first row's centre goes half a row below the top
   // edge. With height 400 and rowHeight 100 the grid lies at y = 150, and the first row fills 100
   // to 200.
-  grid->transform().SetLocalPosition({0, static_cast<float>(layout.height - layout.rowHeight) / 2, 0});
+  const float gridY = static_cast<float>(layout.height - layout.rowHeight) / 2;
+  engine::GameObject* grid = PlaceAt(UITemplateTools::MakeChild(&scroll->gameObject(), "Grid"), 0, gridY);
   list.m_ScrollView = scroll;
   list.m_tranGrid = &grid->transform();
   // Only the pointer is stored, so the template has to outlive the list. The column count is not
@@ -39,29 +62,24 @@
 ButtonPair MakeButtonPair(engine::GameObject* parent, std::string_view name, std::function<void()> onClick, float x,
                           float y) {
   ButtonPair pair;
-  engine::GameObject* group = UITemplateTools::MakeChild(parent, name);
   // The offset is on the group, so both looks move together. Neither is hidden here; the caller
   // has to choose which one is active.
-  group->transform().SetLocalPosition({x, y, 0});
-  pair.on = UITemplateTools::MakeLabelButton(group, "On", std::move(onClick), &pair.onLabel);
-  engine::Sprite* off = UITemplateTools::MakeSprite(group, "Off", "btn_disable", 200, 80);
+  engine::GameObject* group = PlaceAt(UITemplateTools::MakeChild(parent, name), x, y);
+  pair.on = UITemplateTools::MakeLabelButton(group, "On", std::move(onClick), &pair.onLabel, kPairWidth, kPairHeight);
+  engine::Sprite* off = UITemplateTools::MakeSprite(group, "Off", "btn_disable", kPairWidth, kPairHeight);
   pair.off = &off->gameObject();
-  pair.offLabel = UITemplateTools::MakeLabel(pair.off, "Label", 200, 80);
+  pair.offLabel = UITemplateTools::MakeLabel(pair.off, "Label", kPairWidth, kPairHeight);
   return pair;
 }
 
 engine::Button* MakeTextButton(engine::GameObject* parent, std::string_view name, std::function<void()> onClick,
                                float x, float y, engine::Label** label) {
-  engine::Button* button = UITemplateTools::MakeLabelButton(parent, name, std::move(onClick), label);
-  button->transform().SetLocalPosition({x, y, 0});
-  return button;
+  return PlaceAt(UITemplateTools::MakeLabelButton(parent, name, std::move(onClick), label), x, y);
 }
 
 engine::Label* MakeLabelAt(engine::GameObject* parent, std::string_view name, float x, float y, int width,
                            int height) {
-  engine::Label* label = UITemplateTools::MakeLabel(parent, name, width, height);
-  label->transform().SetLocalPosition({x, y, 0});
-  return label;
+  return PlaceAt(UITemplateTools::MakeLabel(parent, name, width, height), x, y);
 }
 
 const engine::Template* RowTemplate(engine::Resources& resources, std::string_view path,
@@ -85,15 +103,13 @@
 }
 
 void MakeCharacterPreview(engine::GameObject* parent, UICharacterPreview& preview, float x, float y) {
-  engine::GameObject* model = UITemplateTools::MakeChild(parent, "ModelCamera");
   // The camera and the character stand 2000 below the parent, well away from the picture at (x,
   // y), so the model itself does not appear among the menu's widgets.
-  model->transform().SetLocalPosition({0, -2000, 0});
+  engine::GameObject* model = PlaceAt(UITemplateTools::MakeChild(parent, "ModelCamera"), 0, -2000);
   preview.m_cameraModel = model->AddComponent<engine::Camera>();
   preview.m_cameraModel->orthographic = true;
   preview.m_tranCharacter = &UITemplateTools::MakeChild(model, "Character")->transform();
-  engine::GameObject* tex = UITemplateTools::MakeChild(parent, "TexModel");
-  tex->transform().SetLocalPosition({x, y, 0});
+  engine::GameObject* tex = PlaceAt(UITemplateTools::MakeChild(parent, "TexModel"), x, y);
   preview.m_texModel = tex->AddComponent<engine::UITexture>();
   preview.m_texModel->SetDimensions(256, 256);
 }
